The tests of failing PCIViewer calls leave some methods out. In each BIOS error style, three methods never have their return value checked on failure: the search by class code, the byte write and the word write. On a station without a PCI BIOS, only the word read is checked. A method that returned success there, stored an output or skipped the BIOS because of bios_present would go unnoticed. Please cover all eight public methods in both situations: each reports failure, leaves its outputs and the card's register as they were, and makes its one BIOS call.

The error-style test makes five calls, and the trace check confirms that count with 5u. The calls are find_pci_device, a word read, a dword read, a byte read and write_configuration_dword. PCIViewer has eight public methods, so find_pci_class_code, write_configuration_byte and write_configuration_word are missing. The convention of returning 1 on carry and the status from AH otherwise applies to every method. Testing five of them says nothing about a slip in the other three.

The second gap is larger. The comment on the last test says that the methods never look at bios_present and still call the BIOS, but the test only makes one word read of register 0x00. If find_pci_device began with a check of bios_present and returned early, that test would still pass. The comment makes a claim about all the methods, so the test should make it about all of them too.

For the error styles I keep the direct calls, because each failure has its own cause and its own expected field in StyleCase. The class search asks for class 0x028000 with index 1. The station has one card, and the method table finds that class at index 0, so index 1 should end as not found, just like index 1 of the bridge. That makes not_found the right field, and its comment has to mention the card's class as well as the bridge.

The byte and word writes go to register 0x14, the register whose dword write the card already refuses. I write to 0x14 itself and not to 0x15 or 0x16, because I would have to check how the knob treats the other bytes of the doubleword. The value of the register is taken before the first write and compared after the last one, so one comparison covers all three widths. The trace must then hold eight calls, and the loop after it already requires each to go through rm and to fail.

A concrete case in the style that reports through AH alone: find_pci_class_code(0x028000, 1, &bus, &devfn) must return 0x86 and leave bus and devfn at 0x5A. Today nothing in this test calls the method, so a version that returned 0 there and stored a location would pass. With the new checks the return value and both outputs are compared, and such a version fails on all three unless it happens to store 0x5A.

For the station without a BIOS I use the table in rm_methods.h, because every method has a row there with valid arguments, and call_method already knows how to make each call. Eight handwritten calls would repeat that table. I leave the existing word read where it is, since it pins register 0x00 while the table reads a word at 0x02. The loop follows it in the same test, and SCOPED_TRACE with the row's name tells which method a failure belongs to.

The outputs need some care. call_method presets them from one number and hands back what they hold afterwards, so the expected value depends on the method. I preset 0x5A5A5A5A: an untouched byte read gives 0x5A, a word read 0x5A5A, a dword read 0x5A5A5A5A, and a search with outputs 0x5A5A, because bus and devfn are packed as bus << 8 | devfn. Writes and the search without outputs give 0. A small function, untouched, holds that mapping. Presetting the one-byte SENTINEL would leave the upper bytes of the dword at zero, and a call that cleared them would not be noticed.

On failure I can't compare the table's traced fields as they stand, because they include results such as the value read or the location found, and a missing BIOS supplies neither. For a configuration access I check the operation, bus, devfn and register with at, which the existing word read already relies on without a BIOS. For a search I check only the operation and the via field. Its inputs are probably traced as well, but I would rather not depend on that.

The writes also need a check that nothing reached the card. The loop reads the doubleword around the row's register through config_dword before and after the call and expects the same value. This read makes no BIOS call, so it doesn't disturb the count of one call per row. The trace is cleared at the start of every row for the same reason. For a search the register is 0, where the comparison is redundant but harmless.

I don't pin an exact return value without a BIOS. The existing word read only requires a result other than 0, and the loop asks the same of the rest. The exact codes belong to the error-style test, where the station states how errors are reported. No class code changes: PCIVIEW.h already promises this behaviour, and the tests now hold all eight methods to it.

@@ -212,7 +212,7 @@
 // the BIOS status from AH; outputs untouched.
 struct StyleCase {
     const char* style;
-    int not_found;     // find for index 1 of the bridge: 0x86
+    int not_found;     // find for index 1 of the bridge, or of the card's class: 0x86
     int bad_register;  // word read at an odd register: 0x87
     int read_failed;   // the card's read_fail knob: 0x81
     int refused;       // the card's write_refuse knob: 0x87
@@ -234,6 +234,9 @@
 
     byte bus = SENTINEL, devfn = SENTINEL;
     EXPECT_EQ(viewer.find_pci_device(0x8231, 0x104C, 1, &bus, &devfn), c.not_found);
+    EXPECT_EQ(bus, SENTINEL);
+    EXPECT_EQ(devfn, SENTINEL);
+    EXPECT_EQ(viewer.find_pci_class_code(0x028000, 1, &bus, &devfn), c.not_found);
     EXPECT_EQ(bus, SENTINEL);
     EXPECT_EQ(devfn, SENTINEL);
 
@@ -250,11 +253,13 @@
 
     uint32_t before = *vexsim::config_dword(CARD_PATH, 0x14);
     EXPECT_EQ(viewer.write_configuration_dword(CARD_BUS, CARD_DEVFN, 0x14, 0x12345678), c.refused);
+    EXPECT_EQ(viewer.write_configuration_word(CARD_BUS, CARD_DEVFN, 0x14, 0x5678), c.refused);
+    EXPECT_EQ(viewer.write_configuration_byte(CARD_BUS, CARD_DEVFN, 0x14, 0x78), c.refused);
     EXPECT_EQ(*vexsim::config_dword(CARD_PATH, 0x14), before);
 
     // Every one of them reached the BIOS, and none succeeded.
     std::vector<TraceEvent> t = calls();
-    ASSERT_EQ(t.size(), 5u);
+    ASSERT_EQ(t.size(), 8u);
     for (const TraceEvent& e : t) {
         EXPECT_EQ(e.fields.at("via"), "rm");
         EXPECT_FALSE(e.ok());
@@ -269,6 +274,27 @@
                              return n == "carry+ah" ? std::string("carry_and_ah") : n;
                          });
 
+// The preset of call_method's outputs where a call must store nothing: no
+// byte of the widest output is zero.
+const uint32_t PRESET = 0x5A5A5A5A;
+
+// What call_method hands back from PRESET when the method stored nothing.
+uint32_t untouched(rm_methods::Method m) {
+    switch (m) {
+    case rm_methods::Method::FindDevice:
+    case rm_methods::Method::FindClassCode:
+    case rm_methods::Method::ReadWord: return PRESET & 0xFFFF;
+    case rm_methods::Method::ReadByte: return PRESET & 0xFF;
+    case rm_methods::Method::ReadDword: return PRESET;
+    default: return 0;  // no outputs
+    }
+}
+
+bool is_search(rm_methods::Method m) {
+    return m == rm_methods::Method::FindDevice || m == rm_methods::Method::FindDeviceWithoutOutputs ||
+           m == rm_methods::Method::FindClassCode;
+}
+
 // The methods never look at bios_present: without a BIOS they still call it.
 TEST(PciViewerMethods, CallTheBiosEvenWhenThePresenceTestFailed) {
     vexsim::use_station_json(station(R"("present": false)"));
@@ -283,6 +309,28 @@
     std::vector<TraceEvent> t = calls();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_TRUE(t[0].at("read-word", CARD_BUS, CARD_DEVFN, 0x00));
+
+    // Every method of the table likewise: it fails, stores nothing, changes
+    // no register, and its one call is in the trace.
+    for (const rm_methods::MethodCase& c : rm_methods::method_cases()) {
+        SCOPED_TRACE(c.name);
+        const unsigned reg = c.station.reg & ~3u;
+        const uint32_t before = *vexsim::config_dword(CARD_PATH, reg);
+        vexsim::clear_trace();
+
+        uint32_t out = 0;
+        EXPECT_NE(rm_methods::call_method(viewer, c.method, c.station, PRESET, out), 0);
+        EXPECT_EQ(out, untouched(c.method));
+        EXPECT_EQ(*vexsim::config_dword(CARD_PATH, reg), before);
+
+        std::vector<TraceEvent> made = calls();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_TRUE(made[0].is_pci(c.op)) << made[0].op;
+        EXPECT_EQ(made[0].fields["via"], "rm");
+        if (!is_search(c.method)) {
+            EXPECT_TRUE(made[0].at(c.op, c.station.bus, c.station.devfn, c.station.reg)) << made[0].text;
+        }
+    }
 }
 
 }  // namespace
